The apps document and the slug lookup each walk the demo apps with their own copy of the counting loop, although a slug shown in the document has to be found again by the lookup. The document function also builds each app's health inline, with the "deploying" status spelled out on the spot and the varying response time applied in two separate branches. Please tidy this so that the list of apps, the health rules and the reading of names and slugs are each written once. The document and the lookup results must stay exactly as they are today.

demoAppsDocument and findDemoApp both open with the same construction: a for loop bounded by appCount(count), with appAt(i) called as the first step of the body. The two functions have to agree on that list, because a slug printed in the document is only useful if the lookup finds it again. Today the agreement holds because two loops happen to be written alike. If someone changes the bound or the indexing in one of them, the other still compiles and the two drift apart.

The second problem is in the body of demoAppsDocument. It copies an app, reads its slug, asks for the redeploy phase, and then works through a switch in which each case edits the status in its own way. The rules for health are therefore mixed up with the building of the array, and most of the function's length is about something other than its name.

Inside that switch, the call to wanderingMs appears twice with the same minute and i arguments. The Finished case calls it on 120 before building the status, and the Never case calls it on the time already stored under "ms". These are one rule: a healthy app's response time varies by minute. The code states it once for each way an app can come to be healthy.

So I want a single function, appList, that turns a count into the finished JSON array, and a second one, updateStatus, that applies the redeploy phase and the minute to one app. The document becomes the list with updateStatus run over it, and the lookup becomes a search through the same list. appAt stays as the place that picks and numbers one app, because appList still needs exactly that.

appCount has no reason to exist once appList is there, since both of its uses were loop bounds. Its rule moves into appList unchanged: a negative count means the size of the table, and any other count is taken as it is. The array has to start as ordered_json::array(), because a default-constructed value would serialise as null when the count is 0. With a count of 0, today's document is [], and it has to stay [].

In updateStatus I let the switch decide only which status the app has. Deploying assigns the deploying status, Finished assigns up(120), and Never leaves the table's value alone. After the switch, one test asks whether there is a status and whether it is up, and if so its "ms" goes through wanderingMs. That single test covers both healthy routes, so the second call disappears.

Take an app whose table status is a 502 and whose redeploy has finished, at index 2. Under the present lines the status becomes up(wanderingMs(120, minute, 2)). Under the new lines it first becomes up(120), the test then sees a healthy status, and "ms" is overwritten with wanderingMs(120, minute, 2). The input to the noise is identical, so the resulting number is too, and overwriting an existing key keeps its position in the ordered object.

Now take an app that was never redeployed and whose check timed out after 10000 ms. Today the Never case finds "up" false and leaves the 10000 in place. With the new code the switch does nothing for Never, the same test fails, and the 10000 survives. A healthy app with, say, 200 ms gets wanderingMs(200, minute, i) in both versions.

The deploying case needs a little care, because control now reaches the shared test after the switch instead of leaving through its own branch. The status assigned there has "up" set to false, so the test fails and no "ms" is created. That matters, since indexing a missing "ms" on a mutable object would insert a null. I give this status its own small builder, deploying, next to down, so that the shapes a status can take are defined together and the absence of a time is explained where it is decided.

An app without any "status" key is the other edge. The contains check has to stay in front of the lookup of "up", because operator[] on a mutable object inserts a null for a missing key and get<bool>() on that null throws. For such an app in the Never phase the function changes nothing, as now. If it is being redeployed or has finished, the assignment in the switch adds the key at the end of the object, again as now.

Reading strings is the smaller repetition. The slug and the name are each converted with QString::fromStdString around a get<std::string>(), while the lookup converts the wanted slug the other way and compares JSON with a std::string. A helper, textOf, that returns a QString for a key serves all three places and lets findDemoApp compare the app's slug with its argument directly. For the plain slugs used here the comparison gives the same answer. In appAt, the numbered name and slug are read out, extended and written back; get_ref lets me append the suffix to the stored string instead.

The one real cost is in findDemoApp. At present it copies apps only until it meets the match, whereas with appList it builds the whole list first. I accept that, because the document already builds the same number of apps for each fetch, and the lookup serves a redeploy request in a development service. A lazy iterator or a visitor with early exit would avoid the copies, but it would bring back more machinery than the duplicated loop it replaces.

Nothing changes for callers. The route code passes the same stored count to both functions, and both signatures, including the default of -1 declared in the header, stay as they are. The phase is still looked up by the numbered slug, so a redeploy of an app in the second round leaves its first-round counterpart alone. The redeployable rule in findDemoApp also stays where it is, because it has one use and its comment still applies: the app is a const reference in the new loop.

A test worth having would pin the behaviour that the restructuring could break. It should check that a count of 0 gives an empty array and not null, that each slug in a document with a count beyond the table's size is found by findDemoApp with the same count, and that an app being redeployed reports "deploying" with no "ms". It should also compare two documents for the same minute, and check that an app that is down with no redeploy keeps its stored time. These checks should hold both before and after the restructuring.

@@ -22,6 +22,10 @@
 // such as "timeout".
 ordered_json down(ordered_json code, int ms) {
     return {{"up", false}, {"code", code}, {"ms", ms}};
+}
+// The status while a redeploy runs. It has no "ms", because no check has been timed yet.
+ordered_json deploying() {
+    return {{"up", false}, {"code", "deploying"}};
 }
 // A braced list in which each item is a pair starting with a string becomes a JSON object, here
 // with "uuid" before "name".
@@ -174,46 +178,62 @@
     // entry 0 in round 1 and becomes "Larkspur Notes 2" with the slug "larkspur-notes-2".
     if (const std::size_t round = index / base.size(); round > 0) {
         const std::string suffix = std::to_string(round + 1);
-        app["name"] = app["name"].get<std::string>() + " " + suffix;
-        app["slug"] = app["slug"].get<std::string>() + "-" + suffix;
+        app["name"].get_ref<std::string &>() += " " + suffix;
+        app["slug"].get_ref<std::string &>() += "-" + suffix;
     }
     return app;
 }
 
-// A negative count means the table once; 0 is a real count and gives no apps.
-std::size_t appCount(int count) {
-    return count < 0 ? baseApps().size() : std::size_t(count);
+// The apps for `count` as a JSON array, with the health the table gives them. The document and
+// the lookup both start from this list, so they agree on which slugs exist.
+ordered_json appList(int count) {
+    // A negative count means the table once; 0 is a real count and gives [].
+    const std::size_t size = count < 0 ? baseApps().size() : std::size_t(count);
+    ordered_json apps = ordered_json::array();
+    for (std::size_t i = 0; i < size; ++i)
+        apps.push_back(appAt(i));
+    return apps;
+}
+
+// A string field that every app has, such as "name" or "slug".
+QString textOf(const ordered_json &app, const char *key) {
+    return QString::fromStdString(app[key].get<std::string>());
+}
+
+// Turns the table's health of app `index` into its health in the given minute. The redeploy phase
+// decides which status the app has; after that, one rule varies the time of whatever is up.
+void updateStatus(ordered_json &app, Redeploys::Phase phase, qint64 minute, std::size_t index) {
+    switch (phase) {
+    case Redeploys::Phase::Deploying:
+        // Replaces the whole status, so no "ms" from an earlier check stays beside "deploying".
+        app["status"] = deploying();
+        break;
+    case Redeploys::Phase::Finished:
+        // A finished redeploy makes the app healthy whatever the table says: a 502 turns into 200
+        // with about 120 ms, once the time has been varied below.
+        app["status"] = up(120);
+        break;
+    case Redeploys::Phase::Never:
+        break;
+    }
+    // The contains() test has to come first: on a missing key, operator[] would insert a null and
+    // get<bool>() would then throw. Apps that are down keep their fixed time, such as 10000 ms
+    // for the timeout, and an app being redeployed has no time to vary.
+    if (app.contains("status") && app["status"]["up"].get<bool>()) {
+        ordered_json &ms = app["status"]["ms"];
+        ms = wanderingMs(ms.get<int>(), minute, index);
+    }
 }
 
 } // namespace
 
 ordered_json demoAppsDocument(qint64 minute, const Redeploys &redeploys, int count) {
-    ordered_json apps = ordered_json::array();
-    for (std::size_t i = 0; i < appCount(count); ++i) {
-        ordered_json app = appAt(i);
-        const QString slug = QString::fromStdString(app["slug"].get<std::string>());
+    ordered_json apps = appList(count);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        ordered_json &app = apps[i];
         // The phase is looked up by the numbered slug, so redeploying "tidewater-2" leaves
         // "tidewater" alone.
-        switch (redeploys.phase(slug)) {
-        case Redeploys::Phase::Deploying:
-            // Replaces the whole status, so no "ms" from an earlier check stays beside
-            // "deploying".
-            app["status"] = {{"up", false}, {"code", "deploying"}};
-            break;
-        case Redeploys::Phase::Finished:
-            // A finished redeploy makes the app healthy whatever the table says: Quillmark's 502
-            // turns into 200 with about 120 ms.
-            app["status"] = up(wanderingMs(120, minute, i));
-            break;
-        case Redeploys::Phase::Never:
-            // The contains() test has to come first: on a missing key, operator[] would insert a
-            // null and get<bool>() would then throw. Apps that are down keep their fixed time,
-            // such as 10000 ms for the timeout.
-            if (app.contains("status") && app["status"]["up"].get<bool>())
-                app["status"]["ms"] = wanderingMs(app["status"]["ms"].get<int>(), minute, i);
-            break;
-        }
-        apps.push_back(std::move(app));
+        updateStatus(app, redeploys.phase(textOf(app, "slug")), minute, i);
     }
     return apps;
 }
@@ -221,16 +241,15 @@
 // Goes through the apps in document order and stops at the first match. The count must be the one
 // used for the document, or numbered slugs come out as unknown.
 std::optional<DemoAppFacts> findDemoApp(const QString &slug, int count) {
-    const std::string wanted = slug.toStdString();
-    for (std::size_t i = 0; i < appCount(count); ++i) {
-        const ordered_json app = appAt(i);
-        if (app["slug"] != wanted)
+    const ordered_json apps = appList(count);
+    for (const ordered_json &app : apps) {
+        if (textOf(app, "slug") != slug)
             continue;
         // No "coolify" key (Pebble) and an empty list (Orchard Sync) both mean the app can't be
         // redeployed. The key is checked first because operator[] on a const object must not be
         // given a missing one.
         const bool redeployable = app.contains("coolify") && !app["coolify"].empty();
-        return DemoAppFacts{QString::fromStdString(app["name"].get<std::string>()), redeployable};
+        return DemoAppFacts{textOf(app, "name"), redeployable};
     }
     return std::nullopt;
 }
